A line that starts with a form feed is meant to start a new printed page, but no test covers it. Check that such text gets the right page count at full font size, and that splitting a file into lines keeps the form feed.

The header promises that a line starting with a form feed starts a new page. The cases around "empty lines kept" in LinesOfATextFile cover carriage returns, a missing final line feed, empty lines and tabs, but none contains a form feed. If the page break stopped working, these tests would still pass, and a text with explicit breaks would print run together.

The promise depends on two steps. textLines has to leave the form feed at the start of its line, and layoutTextForPrinter has to count a new page when it meets that line. I therefore want a layout test that starts from the bytes of a file and passes them through both functions, plus a case in LinesOfATextFile for the first step. If textLines loses the character, both tests fail; if only the page counting is wrong, the layout test fails alone. Building the QStringList by hand in the layout test would be simpler, but it would not show that a break survives from the file to the page count.

For the bytes "a\n\fb\n" I expect 2 pages, and for "a\n\fb\nc\n\fd\n" I expect 3, because the line "c" has no form feed and stays on the second page. Texts this short would fit on one page without the breaks, so a layout that ignored form feeds would give 1 in both cases. The font should stay at 10 points, the largest size, because a smaller one cannot save a page that a form feed forces. In LinesOfATextFile, "a\r\n\fb\r\n" should become "a" and "\fb", which also shows that dropping the carriage returns leaves the form feed alone.

I leave some behaviour unpinned. The header does not say whether a form feed on the very first line produces an empty page, or whether the printed lines in the layout still carry the character. The new layout test therefore checks only the page count and the font size. The program already documents this behaviour, so only the tests need to change.

@@ -108,6 +108,25 @@
   }
 }
 
+// A line that starts with a form feed starts a new page, however few lines
+// stand above it. No smaller size saves such a page, so the largest is kept.
+TEST(TextPrinter, AFormFeedStartsANewPage) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int pages;
+  } cases[] = {{"one form feed", "a\n\fb\n", 2}, {"two form feeds", "a\n\fb\nc\n\fd\n", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextPrintLayout layout = layoutTextForPrinter(printer, textLines(c.bytes));
+    EXPECT_EQ(layout.pages, c.pages);
+    EXPECT_EQ(layout.font.pointSizeF(), 10.0);
+  }
+}
+
 TEST(TextPrinter, LinesOfATextFile) {
   struct Case {
     const char* name;
@@ -120,6 +139,7 @@
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
       {"no final line feed", "a\nb", {"a", "b"}},
       {"empty lines kept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"form feed kept at the start of its line", "a\r\n\fb\r\n", {"a", "\fb"}},
       {"tabs to every eighth column", "ab\tc\t\td\n", {"ab      c               d"}},
       {"empty file", "", {}},
   };
